AcDbSpline accepts NURBS data whose knots cannot carry a curve, as long as the counts agree. Knots that are not finite, that run backwards, or that leave an empty parameter domain go straight through: setNurbsData answers eOk and overwrites a good curve with one that cannot be evaluated properly. Such data should be refused like a wrong knot count: eInvalidInput with the spline unchanged, and an empty spline from the constructor. Repeated knots, and steps back within the knot tolerance, must stay acceptable. Also, isClosed should not report an unflagged spline as closed when its end points cannot be evaluated.

The check that decides whether NURBS data is usable is fits, and today it only counts. It wants a degree of at least 1, at least degree + 1 control points, exactly controls + degree + 1 knots and, for a rational spline, one weight per control point. It receives the knots as a number, knots.length(), so it has no way to object to their values. Both the constructor and setNurbsData rely on it, so both have the same blind spot.

The simplest failing input is degree 3 with 4 control points and eight knots that are all 0. The count is 4 + 3 + 1 = 8, so fits returns true, setNurbsData restores the new data over the old and returns eOk. The curve runs from knots[3] to knots[4], which is from 0 to 0, so there is no interval to evaluate on. The header comment says that bad input leaves the spline as it was, and here the previous curve is lost with a success code.

Order matters as much as the domain. Take degree 2 with 4 control points and the knots 0, 0, 0, 1, 0.5, 1, 1. There are seven knots, as required, and the domain from knots[2] = 0 to knots[4] = 0.5 is not empty, so a domain check alone would let them through. Yet the knot 0.5 comes after a 1, and the basis functions are only defined over an ascending sequence. A NaN or an infinity among the knots is equally useless. I therefore need three conditions: every knot finite, the sequence ascending, and knots[degree] strictly below knots[controls].

The natural home for these conditions is fits, because the constructor and setNurbsData then keep one shared notion of valid data. Checking only in setNurbsData would leave directly constructed splines broken, and the drawing code does construct splines directly from hatch edges. Catching the problem during evaluation would be too late, since the good curve has already been replaced by then. I will pass the arrays themselves to fits, which also shortens both calls, and put the knot conditions in a small helper of their own that runs once the counts are known to be right. That order also makes the indexing safe, because knots[degree] and knots[controls] exist once the count matches.

Ascending cannot mean strictly increasing. A clamped curve repeats its end knots degree + 1 times, and repeated inner knots are how a spline expresses a corner or joined arcs. For degree 2 and 4 control points, 0, 0, 0, 0.5, 1, 1, 1 is perfectly ordinary and has to pass, and it does: no value is below an earlier one, and the domain runs from 0 to 1.

I also do not want to refuse data over rounding noise. Knots that went through a text format or some arithmetic can come back a hair below their neighbour, and the spline already has a knot tolerance for such differences. So a knot may fall short by up to knotTol, and when knotTol is zero or negative the default of 1e-10 from Data applies, in line with the constructor, which leaves the defaults in place for such tolerances. Each knot is compared with the highest one so far instead of its direct predecessor; otherwise a long run of tiny steps back could drift down without any single step being caught. Accepted knots are stored exactly as given, because quietly adjusting them would change what getNurbsData hands back.

With this in place both bad examples end the same way. For the eight zeros, every knot is finite and none steps back, but 0 < 0 is false, so the helper returns false. For the second example the loop stops at 0.5, which is below 1 - 1e-10. In either case setNurbsData returns eInvalidInput before it builds the temporary spline, so the current data stays, and the constructor returns early with no control points.

There is one more place where an unusable spline misleads its callers. isClosed evaluates both end points but ignores the status of each call. When evaluation fails, a and b are both still at the origin, they compare equal, and the curve counts as closed. The checks in fits do not cover this, because restore exists for loaders and takes its data unchecked. If either end cannot be evaluated, the closed and periodic flags are the only evidence left, so isClosed should return just those.

I considered making restore validate as well and decided against it. It is documented as taking the state as the file stores it, and refusing data there would probably lose what a loader wants to write back. One thing still has to be checked: how the code that converts hatch edges copes with an empty spline, since bad edge knots now lead there. It could already meet that outcome when the counts disagree.

Tests should pin the refusals first: all-equal knots, a clear step back, and a NaN each give eInvalidInput from setNurbsData, with the earlier control points still there, and an empty spline from the constructor. A step back of 1e-12 and a repeated inner knot must still be accepted. For isClosed, a spline restored with eight zero knots and no flags should answer false, and the same data with closed set should answer true.

@@ -4,7 +4,9 @@
  * with a linear solve. Evaluation finds the knot span with spanOf, computes the non-zero basis
  * values with basis, and blends the weighted control points. Area, extents and length come from
  * points sampled along the curve, not from closed forms. The setters build a temporary spline and
- * copy its data in with restore, so bad input leaves the spline as it was.
+ * copy its data in with restore, so bad input leaves the spline as it was. Knots that are not
+ * finite, that step back or that leave an empty domain are bad input too; restore itself checks
+ * nothing.
  */
 #include "host/arx/dbspline.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Whether the knots, already of the right number, can carry a curve: all finite, in ascending
+// order and with a domain that is not empty. Repeated knots are fine, and a knot may fall short
+// of an earlier one by the knot tolerance, which allows for rounded values.
+bool carryCurve(const AcGeDoubleArray& knots, int degree, int controls, double knotTol) {
+    // A tolerance that is zero or negative stands for the default one.
+    double allowed = knotTol > 0 ? knotTol : AcDbSpline::Data().knotTolerance;
+    double highest = knots[0];
+    for (int i = 0; i < knots.length(); ++i) {
+        if (!std::isfinite(knots[i])) return false;
+        // Compared with the highest knot so far and not with the previous one, so that many small
+        // steps back cannot add up.
+        if (knots[i] < highest - allowed) return false;
+        highest = std::max(highest, knots[i]);
+    }
+    // The curve runs from knots[degree] to knots[controls].
+    return knots[degree] < knots[controls];
+}
+
 // Example: degree 3 with 4 control points needs exactly 8 knots. Weights are checked only when
 // rational, one per control point.
-bool fits(int degree, std::size_t controls, std::size_t knots, std::size_t weights, bool rational) {
-    if (degree < 1 || controls < static_cast<std::size_t>(degree) + 1) return false;
-    if (knots != controls + static_cast<std::size_t>(degree) + 1) return false;
-    return !rational || weights == controls;
+bool fits(int degree, bool rational, const AcGePoint3dArray& controlPoints,
+          const AcGeDoubleArray& knots, const AcGeDoubleArray& weights, double knotTol) {
+    int controls = controlPoints.length();
+    if (degree < 1 || controls <= degree) return false;
+    if (knots.length() != controls + degree + 1) return false;
+    if (rational && weights.length() != controls) return false;
+    return carryCurve(knots, degree, controls, knotTol);
 }
 
 // Solves a x = b in place by elimination with partial pivoting; false when singular.
@@ -98,12 +121,10 @@
 AcDbSpline::AcDbSpline(int degree, bool rational, bool closed, bool periodic,
                        const AcGePoint3dArray& controlPoints, const AcGeDoubleArray& knots,
                        const AcGeDoubleArray& weights, double controlPtTol, double knotTol) {
-    // When the data does not fit, the spline keeps its default data with no control points, and
-    // the parameter and point queries report eDegenerateGeometry.
-    if (!fits(degree, static_cast<std::size_t>(controlPoints.length()),
-              static_cast<std::size_t>(knots.length()), static_cast<std::size_t>(weights.length()),
-              rational))
-        return;
+    // When the counts do not fit or the knots cannot carry a curve, the spline keeps its default
+    // data with no control points, and the parameter and point queries report
+    // eDegenerateGeometry.
+    if (!fits(degree, rational, controlPoints, knots, weights, knotTol)) return;
     d_.degree = degree;
     d_.rational = rational;
     d_.closed = closed;
@@ -332,9 +353,7 @@
                                            double knotTol) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // Checked here because the constructor would otherwise silently produce an empty spline.
-    if (!fits(degree, static_cast<std::size_t>(controlPoints.length()),
-              static_cast<std::size_t>(knots.length()), static_cast<std::size_t>(weights.length()),
-              rational))
+    if (!fits(degree, rational, controlPoints, knots, weights, knotTol))
         return Acad::eInvalidInput;
     AcDbSpline made(degree, rational, closed, periodic, controlPoints, knots, weights, controlPtTol,
                     knotTol);
@@ -368,8 +387,10 @@
     double s = 0, e = 0;
     getStartParam(s);
     getEndParam(e);
-    getPointAtParam(s, a);
-    getPointAtParam(e, b);
+    // Restored data is unchecked, so an end point may have no value. Only the flags count then;
+    // comparing the two untouched points would call every such curve closed.
+    if (getPointAtParam(s, a) != Acad::eOk || getPointAtParam(e, b) != Acad::eOk)
+        return d_.closed || d_.periodic;
     // The end points must agree within the default AcGeTol even when no flag is set.
     return d_.closed || d_.periodic || a.isEqualTo(b, AcGeTol());
 }
